The decoder tests check a memory budget passed by a caller to the byte, but they never pass a side limit. The longer side is tested only against the default, with one PNG that is one pixel too wide. A decoder that ignored a caller's side limit, or compared only the width, would pass unnoticed. Please cover the side limit exactly, for wide, tall and square pictures in PNG, JPEG, WebP, BMP and PPM. Also check that both limits are judged from a PNG's header alone, and that an error carries a claimed size only when the picture is too large.

DecodeLimits has two members, memory and side, and a caller of decodeImage may set either one. The tests treat them unequally. The memory budget gets a table of formats, each decoded with the exact number of bytes and then with one byte less. The side limit is only met through its default of 131072, by the row "PNG with a long side", which claims 131073 × 1. No test passes a side of its own.

That leaves several plausible faults undetected. A decoder could compare against the default instead of the value it was given, and the 131073 × 1 row would still be refused. It could look at the width alone, because the row's height is 1. It could also refuse a side that equals the limit, because no row claims exactly 131072. None of these has to be present today. The point is that the tests would stay silent if one crept in.

The helper failure is the natural place to start. It calls decodeImage(bytes) without limits, which is why the memory test writes its own try and catch. I give failure a second parameter of type const DecodeLimits& that defaults to {}, the same default that decodeImage has. Existing calls with one argument therefore keep their meaning, and a test that needs tighter limits gets the error back as an optional like the others.

I considered a separate helper for limited decoding, or another handwritten try block in each new test. Both would repeat the catch clause that failure already contains. The default argument is smaller, and it lets the memory test drop its own catch. In that test, a decode that wrongly succeeds still fails, now through ASSERT_TRUE instead of ADD_FAILURE. The one difference is that the assertion stops the test at that row, which is necessary because the next line dereferences the optional.

The main new test takes three sizes: 90 × 24, 24 × 90 and 33 × 33. The first two exchange width and height, so a comparison of only one of them fails for one of the pictures. The square one covers the case where neither side is longer. Each size is written as PNG, JPEG, WebP, BMP and PPM, because the formats probably do not all pass through the same decoder, and a limit that is forgotten in one of them should show up with that format's name.

Take the 90 × 24 PNG as an example. With a side of 90, decodeImage must return a picture of 90 × 24. With a side of 89, it must throw tooLarge with a claimed size of 90 × 24. The bitmap needs 90 · 24 · 4 = 8640 bytes, while the default memory limit is 1,000,000,000, so memory cannot be the cause of that refusal. Under the present tests, neither call is made at all.

The default limit gets its missing neighbours in the table of refused inputs. A header that claims 131072 × 1 is within the limit, so it must fail as damaged because its pixels are missing. A header that claims 1 × 131073 must be tooLarge, just as 131073 × 1 is. Together with the existing row, these two fix the boundary from both sides and in both directions, and they cost only a few bytes of input each.

DecodeLimits describes what a picture may claim before any of its pixels are allocated, so the order of the checks matters as well as their result. I test this with pngHeader(100, 80), which ends after the header chunk. Its bitmap would take 32000 bytes. With memory at 32000 and side at 100, the error must be damaged. With 31999 bytes, or with a side of 99, it must be tooLarge. A decoder that read the pixels first would report damaged in all three rows.

The claimed size deserves the same care. ImageLoadError promises a size for tooLarge and an invalid one in its other cases. In the table of refused inputs, I compare claimedSize().isValid() with whether the row expects tooLarge. That covers both halves of the promise without another column. A row such as "PNG of no width" is useful here, because its header does state a size, yet the error is damaged and must not carry one.

The memory test gains from this too. For the 64 × 40 PNG with 10239 bytes, the present lines catch the error and look only at its case, so an error with a wrong size would pass. The new lines also require claimedSize() to equal bitmap.size(), which is 64 × 40. The exact budget is still decoded under EXPECT_NO_THROW, so the lower half of that boundary is as strict as before.

Files that cannot be read are the remaining place where a size could be confused with a claim. The sparse file is refused for its length in bytes, and nobody has looked at a header by then, so its error is unreadable and must hold no pixel size. I add that check beside those for the path and the reason, where it applies equally to the folder, the missing file, the pipe and the device.

Nothing here needs a change to the decoder: every expectation follows from what DecodeLimits and ImageLoadError state. The one point I take from the wording is that the limit is inclusive, since side is the longer side that a picture may claim. The memory budget already behaves that way at its exact value. For the longer side in the new test, I use qMax, so no further include is needed. The comment at the top of the tests mentions only the memory budget, so it has to name both limits.

@@ -4,8 +4,8 @@
  * reason. The helper failure turns a thrown ImageLoadError into an optional, so table rows can be
  * checked in a loop. pngHeader builds a PNG that ends right after its header chunk, and savedByQt
  * makes files with Qt's own writers. Inputs come from encodeImage, Qt, hand-written bytes, files
- * made on disk and a folder of fuzzer output. A memory budget passed to decodeImage is checked to
- * the byte.
+ * made on disk and a folder of fuzzer output. Limits passed to decodeImage are checked exactly:
+ * the memory budget to the byte and the longer side to the pixel.
  */
 #include "imaging/codecs/ImageDecoder.h"
 
@@ -27,10 +27,11 @@
 namespace {
 
 // Returns the error only when decodeImage throws ImageLoadError, and an empty optional when it
-// succeeds; any other exception is not caught and reaches the test.
-std::optional<ImageLoadError> failure(const QByteArray& bytes) {
+// succeeds; any other exception is not caught and reaches the test. Without limits, the defaults
+// of decodeImage hold.
+std::optional<ImageLoadError> failure(const QByteArray& bytes, const DecodeLimits& limits = {}) {
     try {
-        decodeImage(bytes);
+        decodeImage(bytes, limits);
     } catch (const ImageLoadError& error) {
         return error;
     }
@@ -82,6 +83,8 @@
         {"PNG signature alone", "\x89PNG\r\n\x1a\n", Case::damaged},
         {"PNG of 60000 x 60000", pngHeader(60000, 60000), Case::tooLarge},
         {"PNG with a long side", pngHeader(131073, 1), Case::tooLarge},
+        {"PNG with a long upright side", pngHeader(1, 131073), Case::tooLarge},
+        {"PNG with the longest side allowed", pngHeader(131072, 1), Case::damaged},
         {"PNG of no width", pngHeader(0, 5), Case::damaged},
         {"PNG of 15000 x 15000 without pixels", pngHeader(15000, 15000), Case::damaged},
         {"JPEG marker alone", "\xff\xd8\xff", Case::damaged},
@@ -96,6 +99,8 @@
         ASSERT_TRUE(error) << row.what;
         EXPECT_EQ(error->errorCase(), row.expected) << row.what;
         EXPECT_FALSE(error->errorDescription().isEmpty());
+        // Only a tooLarge error claims a size.
+        EXPECT_EQ(error->claimedSize().isValid(), row.expected == Case::tooLarge) << row.what;
     }
     // A tooLarge error carries the size from the header, and its description prints it with a
     // multiplication sign.
@@ -180,6 +185,8 @@
             EXPECT_EQ(error.errorCase(), ImageLoadError::Case::unreadable);
             EXPECT_EQ(error.path(), path);
             EXPECT_FALSE(error.reason().isEmpty());
+            // Even the 3 GiB file is refused for its bytes and not for a size in pixels.
+            EXPECT_FALSE(error.claimedSize().isValid());
         }
     }
 }
@@ -206,12 +213,59 @@
     for (const Row& row : rows) {
         // The exact budget must decode, and one byte less must throw tooLarge.
         EXPECT_NO_THROW(decodeImage(row.file, {.memory = row.needed})) << row.what;
-        try {
-            decodeImage(row.file, {.memory = row.needed - 1});
-            ADD_FAILURE() << row.what;
-        } catch (const ImageLoadError& error) {
-            EXPECT_EQ(error.errorCase(), ImageLoadError::Case::tooLarge) << row.what;
-        }
+        const auto error = failure(row.file, {.memory = row.needed - 1});
+        ASSERT_TRUE(error) << row.what;
+        EXPECT_EQ(error->errorCase(), ImageLoadError::Case::tooLarge) << row.what;
+        EXPECT_EQ(error->claimedSize(), bitmap.size()) << row.what;
+    }
+}
+
+TEST(ImageDecoder, HoldsTheLongerSideToTheLimit) {
+    struct Row {
+        const char* what;
+        QByteArray file;
+    };
+    // Wide, tall and square, so that neither the width nor the height alone can decide.
+    for (const QSize size : {QSize(90, 24), QSize(24, 90), QSize(33, 33)}) {
+        const QImage bitmap = testPicture(size.width(), size.height(), QImage::Format_RGB32);
+        const int longer = qMax(size.width(), size.height());
+        const Row rows[] = {
+            {"PNG", encodeImage(bitmap, ExportFormat::png)},
+            {"JPEG", encodeImage(bitmap, ExportFormat::jpeg)},
+            {"WebP", encodeImage(bitmap, ExportFormat::webp)},
+            {"BMP", savedByQt(bitmap, "BMP")},
+            {"PPM", savedByQt(bitmap, "PPM")},
+        };
+        for (const Row& row : rows) {
+            // The exact side must decode, and one pixel less must throw tooLarge.
+            EXPECT_EQ(decodeImage(row.file, {.side = longer}).size(), size) << row.what;
+            const auto error = failure(row.file, {.side = longer - 1});
+            ASSERT_TRUE(error) << row.what << " with a side of " << longer;
+            EXPECT_EQ(error->errorCase(), ImageLoadError::Case::tooLarge) << row.what;
+            EXPECT_EQ(error->claimedSize(), size) << row.what;
+        }
+    }
+}
+
+// The header alone decides about both limits, so a size that they allow fails only for its missing
+// pixels.
+TEST(ImageDecoder, JudgesTheClaimedSizeBeforeThePixels) {
+    using Case = ImageLoadError::Case;
+    struct Row {
+        const char* what;
+        DecodeLimits limits;
+        Case expected;
+    };
+    // 100 × 80 pixels of 4 bytes are 32000 bytes.
+    const Row rows[] = {
+        {"exact limits", {.memory = 32000, .side = 100}, Case::damaged},
+        {"one byte less", {.memory = 31999, .side = 100}, Case::tooLarge},
+        {"one pixel less", {.memory = 32000, .side = 99}, Case::tooLarge},
+    };
+    for (const Row& row : rows) {
+        const auto error = failure(pngHeader(100, 80), row.limits);
+        ASSERT_TRUE(error) << row.what;
+        EXPECT_EQ(error->errorCase(), row.expected) << row.what;
     }
 }
 
